The remote advertising policy takes BannerColor and BannerPos only as numbers. Whoever writes the policy has to remember that 7 means BottomCenter, and a slip from 7 to 6 moves the banner without any report. A readable value such as "TopCenter" is refused today and the default is used.

Let both members also be given by their enumerator name, spelled exactly as in the code. Numbers must keep working as they do now. A name that is not known should still be reported and leave the default. The written JSON must keep its numbers, because saved policies use them.

BannerColor and BannerPos are the two members of the policy that are enumerations, and both go through ReadEnum. It copies the present value into an int, lets ReadInt overwrite that int, and checks the result against a limit called last. Nothing in that path accepts a JSON value of any kind but a number, so the number is the only form that can ever have an effect.

That is awkward for the person who writes the remote configuration. BannerPos has nine positions, numbered 0 to 8, and nothing in the JSON says which is which. A 6 where 7 was meant is BottomLeft and not BottomCenter, and the reader cannot object, because 6 is perfectly valid. A misspelled name, in contrast, can be detected, so accepting names makes the policy both easier to read and harder to get wrong silently.

Take {"BannerPos": "TopCenter"} with the present lines. The fresh record holds BottomCenter, so value starts at 7. A string is not a number, so ReadInt should end in its error line, which reads: AdsSetting: "BannerPos" is not a whole number, using 7. The 7 then passes the range test and the banner stays at the bottom. With the new lines the string is compared with the table, matches TopCenter, and out becomes that enumerator, whose number is 1, with no error line.

I need a mapping from names to enumerators, so I add a small EnumName template with a name and a value, and one constant array for each of the two enumerations. The names are the enumerators' own spellings. I do not want a second vocabulary such as "bottom-center", because then somebody would have to look up two lists, and a search through the code for a value found in the configuration would no longer lead anywhere.

Once the tables exist, the last parameter is redundant. It is the last enumerator passed by hand, and its comment already warns that it has to follow when one is appended. Keeping it next to a table would leave two things to update for each new enumerator, and they could disagree. So ReadEnum takes the table instead and accepts a number when some row has that value. For the present enumerations this is the same set as before: 0 and 1 for BannerColor, 0 to 8 for BannerPos. It also removes the requirement that enumerators are numbered without gaps.

Numbers therefore keep their results. With {"BannerPos": 9}, value becomes 9, which today is greater than last = 8. Under the new lines no row holds 9, so known is false. Both versions reach the same LogError call and report that 9 is out of range, using 7. A value of 8.6 is still cut to 8 by ReadInt, as the comment above ReadEnum says, and 8 is BottomRight in the table.

Matching is exact, including case. I considered ignoring case, but "bottomcenter" is a value that is refused today, and there is no need to widen the accepted text further than the enumerators themselves. A strict match also keeps the rule short enough to state in one sentence. A quoted number such as "7" is not a name either, so it is refused as before, and the reader does not start to guess what a string was meant to be.

For a string that matches no row I let the code continue to ReadInt and do not add a separate message. The member then gets exactly one error line, with the text it has today, and value keeps the number of the present enumerator. That number is in the table, so no second line about the range follows. The wording does not mention names, but it still gives the key and the value being used. Echoing the unknown string would also put outside text into the log, which I would rather not start doing here.

The order inside ReadEnum matters a little. The missing key has to return first, so that it stays silent and keeps the default. The string check comes next and returns on a match. Only then is the int prepared and ReadInt called, because calling ReadInt before the string check would log an error for a name that is perfectly good.

The writer stays as it is apart from a comment. ToJson casts both enumerations to int, AdManager stores that text through Prefs, and several tests compare the stored string with ToJson. Writing names would change saved data for no benefit to the person who edits the remote side. The result is that a policy can arrive with "TopCenter" and be saved with 1, and reading the saved text gives an equal record. The fuzz test checks just this kind of round trip.

There is one limit outside this code. An installed build that has only the numeric reader will refuse a name and use its default. A configuration shared with such builds should therefore keep sending numbers until they are gone. This is another reason for numbers to remain fully supported and not be treated as a legacy form.

The tables are constexpr arrays of string_view and enumerator, so they need no setup at run time, and a linear search over at most nine rows during a policy read costs nothing worth measuring. ReadEnum takes the array by reference with its size deduced, which also ties the table's enumeration to the type of out. Passing kBannerPosNames for BannerColor does not compile, whereas two int limits could be swapped unnoticed.

A test should read every name of both enumerations and expect the matching enumerator, then check that ToJson still gives the number. It should also pin the refusals: "bottomcenter", "7" and an empty string each leave the default and produce one error line. For numbers, 0 and 8 are the accepted ends for BannerPos, while -1 and 9 are refused. Finally, a policy with one unknown name and one good member should show that the good member is still applied.

@@ -3,13 +3,19 @@
  * passes each member through a small reader that overwrites it only when the JSON holds a usable
  * value, so one bad member does not spoil the others. The finished record is copied to the caller
  * last, once the text as a whole has been accepted. Writer and reader spell the keys separately,
- * so a new or renamed member has to be changed in both.
+ * so a new or renamed member has to be changed in both. An enumeration is written as its number
+ * and read from either its number or its enumerator name; the tables below list what is known.
  */
 #include "API/Ads/Scripts/AdsRemoteSetting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,32 @@
 namespace {
 
 constexpr const char* kContext = "AdsSetting";
+
+// One enumerator together with the name that a policy text may use for it.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// The names are the enumerators' own spellings. An enumerator without a row here is refused by
+// the reader, as a name and as a number.
+constexpr EnumName<BannerColor> kBannerColorNames[] = {
+    {"Black", BannerColor::Black},
+    {"NoColor", BannerColor::NoColor},
+};
+
+constexpr EnumName<BannerPos> kBannerPosNames[] = {
+    {"TopLeft", BannerPos::TopLeft},
+    {"TopCenter", BannerPos::TopCenter},
+    {"TopRight", BannerPos::TopRight},
+    {"Centered", BannerPos::Centered},
+    {"CenterLeft", BannerPos::CenterLeft},
+    {"CenterRight", BannerPos::CenterRight},
+    {"BottomLeft", BannerPos::BottomLeft},
+    {"BottomCenter", BannerPos::BottomCenter},
+    {"BottomRight", BannerPos::BottomRight},
+};
 
 // Only a real JSON boolean counts: 1 or a quoted "true" is logged and leaves out as it was.
 void ReadBool(const engine::Json& json, const char* key, bool& out) {
@@ -60,17 +92,31 @@
     engine::LogError("{}: \"{}\" is not a whole number, using {}", kContext, key, out);
 }
 
-// Reads through an int that starts as the present value, so when ReadInt refuses a member the old
-// value passes the range test and is written back unchanged. With last = 8, a 9 is logged and
-// refused, while 8.6 is cut to 8 and accepted. The test relies on enumerators numbered from 0 to
-// last without gaps.
-template <class E>
-void ReadEnum(const engine::Json& json, const char* key, E& out, int last) {
-    int value = static_cast<int>(out);
+// Takes an enumerator's name, matched exactly and with its case, or its number. Any other string
+// goes on to ReadInt, which logs and refuses it like every value that is not a number.
+// The number is read through an int that starts as the present value, so when ReadInt refuses a
+// member the old value is found in the table and is written back unchanged. For BannerPos, whose
+// highest number is 8, a 9 is logged and refused, while 8.6 is cut to 8 and accepted.
+template <class E, std::size_t N>
+void ReadEnum(const engine::Json& json, const char* key, E& out, const EnumName<E> (&names)[N]) {
     auto it = json.find(key);
     if (it == json.end()) return;
+    if (it->is_string()) {
+        const std::string& text = it->template get_ref<const std::string&>();
+        for (const EnumName<E>& entry : names) {
+            if (text == entry.name) {
+                out = entry.value;
+                return;
+            }
+        }
+    }
+    int value = static_cast<int>(out);
     ReadInt(json, key, value);
-    if (value < 0 || value > last) {
+    const bool known =
+        std::any_of(std::begin(names), std::end(names), [value](const EnumName<E>& entry) {
+            return static_cast<int>(entry.value) == value;
+        });
+    if (!known) {
         engine::LogError("{}: \"{}\" {} is out of range, using {}", kContext, key, value,
                          static_cast<int>(out));
         return;
@@ -85,6 +131,7 @@
     json["IsUseAppOpenAd"] = IsUseAppOpenAd;
     json["IsShowBanner"] = IsShowBanner;
     json["IsUseCollapsibleBanner"] = IsUseCollapsibleBanner;
+    // Numbers and not names: saved policies hold numbers, and the reader takes both.
     json["BannerColor"] = static_cast<int>(BannerColor);
     json["BannerPos"] = static_cast<int>(BannerPos);
     json["MaxClickBanner"] = MaxClickBanner;
@@ -110,11 +157,10 @@
     ReadBool(json, "IsUseAppOpenAd", s.IsUseAppOpenAd);
     ReadBool(json, "IsShowBanner", s.IsShowBanner);
     ReadBool(json, "IsUseCollapsibleBanner", s.IsUseCollapsibleBanner);
-    // Inside the struct the plain name BannerColor finds the member, so the leading :: is needed
-    // to reach the enumeration. The limit passed is the last enumerator and has to follow when one
-    // is appended.
-    ReadEnum(json, "BannerColor", s.BannerColor, static_cast<int>(::BannerColor::NoColor));
-    ReadEnum(json, "BannerPos", s.BannerPos, static_cast<int>(::BannerPos::BottomRight));
+    // The table passed decides which names and numbers are accepted, so it needs a new row when an
+    // enumerator is appended.
+    ReadEnum(json, "BannerColor", s.BannerColor, kBannerColorNames);
+    ReadEnum(json, "BannerPos", s.BannerPos, kBannerPosNames);
     ReadInt(json, "MaxClickBanner", s.MaxClickBanner);
     ReadBool(json, "IsRefocusShowAds", s.IsRefocusShowAds);
     ReadInt(json, "TimeBetweenRefocusShow", s.TimeBetweenRefocusShow);
